The preflop preset editor's tests check that a stored name no preset has is not an override, but they leave the rest of that state open. In those cases nothing asks whether Reset to Defaults is still offered, though the name remains in the spot's map. Nor does any case store a name that differs from an existing preset only in letter case. Please cover both, and show that such a name survives being read, overrides again when a preset of that name exists, can be replaced by choosing a preset, and goes away on a reset. Otherwise a user could be left with a stale name and no way to remove it.

The table of cases already treats a stale name as a distinct state. For "Gone", which matches no preset, it expects no override, the Settings preset as the selected one and no default text. What the loop body compares for each case is overridePreset, hasOverride, selectedPreset, useDefaultText and marks. It does not ask canReset, and that is the one question where a stale name and an empty map should give different answers.

The difference is deliberate in the program. hasOverride asks whether the stored name names an existing preset, while canReset asks SpotOverrideEditor whether the spot stores a value for any of the ten overridable keys, and preflopStrengthPreset is one of them. A spot holding "Gone" therefore has no override and can still be reset. If someone simplified canReset to reuse hasOverride, the "Gone" row would still pass as it stands, and the user would lose the reset for exactly the entry that the editor does not mark.

The second gap concerns matching. StrengthGroupsState::preset is documented to look for exactly the given name, whereas isPresetNameTaken ignores case when it checks a new name. Two rules this close together are easy to mix up. The editor probably resolves its name through preset, so a name in the wrong case should count as unknown. I want one row for a user preset and one for a built-in preset, because the two groups are searched one after the other and a change could loosen only one of them.

Take the row that stores "mine" while Settings use Classic 3-tier and the user has a preset "Mine". The expected answers are no override, Classic 3-tier selected and no default text. The present rows only contain "Mine", which matches in either letter-case rule, so they cannot tell an exact comparison from a loose one. With the new row, a loose comparison would report an override and fail. The other row stores "classic 3-tier" and makes "Mine" the Settings preset, so that the fallback cannot be confused with the built-in preset whose name nearly matches.

For the reset I prefer one extra check in the loop to another column in Case. Each case starts from a fresh spot and stores at most the preset key, so the expected answer is simply whether c.stored is set. For "Gone" that gives true beside a false hasOverride, and for the cases with nothing stored it gives false. A column would repeat what c.stored already says and would mean touching every row.

The table only reads, so it cannot show what happens to a stale name over time. That needs a separate test with a map holding "Gone" and the unknown key "x-future". After hasOverride and canReset have been asked, spot.writes must still be 0, because quietly cleaning up the entry would lose the user's choice. A second editor on the same spot, given a user preset called "Gone", must then report "Gone" as the override and offer "Use the default (Classic 3-tier)". The stored map is the same for both editors, and only the presets they are given differ.

The same test follows the two ways out. Choosing "Mine" must turn the entry from "Gone" into "Mine" and leave "x-future" at "1", so I compare the whole map instead of one value. Then I put the stale map back and reset: the map must be empty, and canReset must turn false. I leave clearOverride out of this test, since its contract does not say what it does with a name that is stored but does not override, and I would have to check that before fixing it in a test.

The comment at the top of the tests says that an unknown name falls back on the preset Settings use. That is true but stops short of the point being pinned here, so it should also say that the name stays in the map and that a reset is therefore still offered. Nothing outside the tests has to change, as the expectations follow from what the editor already promises.

@@ -2,8 +2,9 @@
  * Tests the editor for a spot's preflop strength preset, which is one entry in the same override
  * map as the analysis settings. The editor compares the stored name with the built-in and user
  * presets in the given state: a known name is an override, an unknown one falls back on the preset
- * Settings use. Clearing removes that entry alone, while a reset empties the map, including keys
- * the editor does not know.
+ * Settings use. The unknown name stays in the map all the same, so a reset is still offered for it.
+ * Clearing removes that entry alone, while a reset empties the map, including keys the editor does
+ * not know.
  */
 #include "Corvane/spots/SpotPreflopEditor.h"
 
@@ -65,6 +66,9 @@
         {"Corvane 5-tier (default)", corvane5, corvane5, corvane5, u"Use the default (Corvane 5-tier)"_s},
         {"Mine", classic3, u"Mine"_s, u"Mine"_s, u"Use the default (Classic 3-tier)"_s},
         {"Gone", corvane5, std::nullopt, corvane5, std::nullopt},
+        // Names are compared with case, for the user's presets and the built-in ones alike.
+        {"mine", classic3, std::nullopt, classic3, std::nullopt},
+        {"classic 3-tier", u"Mine"_s, std::nullopt, u"Mine"_s, std::nullopt},
         {"Classic 3-tier", std::nullopt, classic3, classic3, u"Use the default ()"_s},
         {nullptr, std::nullopt, std::nullopt, QString(), std::nullopt},
     };
@@ -76,10 +80,38 @@
         const SpotPreflopEditor editor(spot, groupsUsing(c.active, {u"Mine"_s}));
         EXPECT_EQ(editor.overridePreset(), c.overridePreset);
         EXPECT_EQ(editor.hasOverride(), c.overridePreset.has_value());
+        // Any stored name can be reset, also one that overrides nothing.
+        EXPECT_EQ(editor.canReset(), c.stored != nullptr);
         EXPECT_EQ(editor.selectedPreset(), c.selected);
         EXPECT_EQ(editor.useDefaultText(), c.useDefault);
         EXPECT_EQ(editor.marks(), (SpotOverrideEditor::RowMarks{c.overridePreset.has_value(), c.useDefault}));
     }
+}
+
+TEST(SpotPreflopEditorTest, ANameNoPresetHasStaysStoredUntilItIsReplacedOrReset)
+{
+    const SpotOverrides stale{{"preflopStrengthPreset", "Gone"}, {"x-future", "1"}};
+    MapSpot spot;
+    spot.map = stale;
+    SpotPreflopEditor editor(spot, groupsUsing(classic3, {u"Mine"_s}));
+    EXPECT_FALSE(editor.hasOverride());
+    EXPECT_TRUE(editor.canReset());
+    EXPECT_EQ(spot.writes, 0);
+
+    // The untouched map overrides again for an editor whose presets include the name.
+    const SpotPreflopEditor knowing(spot, groupsUsing(classic3, {u"Gone"_s}));
+    EXPECT_EQ(knowing.overridePreset(), std::optional<QString>(u"Gone"_s));
+    EXPECT_EQ(knowing.useDefaultText(), std::optional<QString>(u"Use the default (Classic 3-tier)"_s));
+
+    // Choosing a preset replaces the name and leaves the other key alone.
+    editor.setSelectedPreset(u"Mine"_s);
+    EXPECT_EQ(spot.map, (SpotOverrides{{"preflopStrengthPreset", "Mine"}, {"x-future", "1"}}));
+    EXPECT_EQ(editor.overridePreset(), std::optional<QString>(u"Mine"_s));
+
+    spot.map = stale;
+    editor.resetAll();
+    EXPECT_TRUE(spot.map.empty());
+    EXPECT_FALSE(editor.canReset());
 }
 
 TEST(SpotPreflopEditorTest, ChoicesListTheBuiltInPresetsThenTheUsersUnderTheirLabels)
